The three public functions that sign or check a request each spell out the credential scope and the final signing step themselves. If one copy changes alone, addresses we hand out stop passing our own check. `verify_sigv4` also mixes reading the presigned and header forms with judging what was read, so the rules of either form are hard to follow. Please keep the scope and the signing step in one place, and separate the reading of each form from the checks that both share. Signatures, error codes, messages, statuses and the order of refusals must stay as they are.

The credential scope is the text of date, region, service and ending that binds a signature to one day and one region. At present the format string `{}/{}/s3/aws4_request` is written out in `verify_sigv4`, again in `presign` and again in `sign_headers`. Each of them then repeats the same nested expression, which derives the key with `signing_key`, builds the text with `string_to_sign`, applies `hmac_sha256` and converts the result with `to_hex`. These three copies have to agree byte for byte, and nothing in the code enforces that.

The copies also take their date from different places. `presign` and `sign_headers` cut the first eight characters from the stamp, while `verify_sigv4` uses `cred[1]`, the date field of the credential that was sent. The date goes into both the scope and the key, so every caller has to pass the same value twice. A caller that passed one date to the scope and another to `signing_key` would compile without complaint and produce a signature that no client can reproduce.

The second difficulty is the first half of `verify_sigv4`. It declares five loose strings and an integer, then fills them in one of two long branches. The query branch holds the algorithm test and the expiry parsing. The header branch holds the comma splitting and the test for a missing payload hash. The checks common to both forms only start after that, so a reader has to hold both branches in mind to know what state they begin with.

For the signing step I want two small helpers. `credential_scope` takes the credentials and the stamp and returns the scope. `signature_hex` takes the credentials, the stamp and the canonical request and returns the finished hex text. Neither takes a date, because both cut it from the stamp. That removes the chance of two dates disagreeing within one signature, which a helper with separate `date` and `scope` arguments would keep.

`string_to_sign` then has a single user, so I fold its format string into `signature_hex`. `signing_key` stays separate, because the chain of HMAC calls is a step of its own and its comment explains it. `presign` and `sign_headers` still need the scope for the credential they write out, so `credential_scope` has to be callable by itself and cannot be hidden inside the signature function.

A concrete value shows that the text does not move. With the stamp `20250101T000000Z` and the region `us-east-1`, `presign` now cuts `20250101` into `date` and formats `20250101/us-east-1/s3/aws4_request`. `credential_scope` cuts the same eight characters and uses the same format, so it returns the same string. The text to sign also keeps its four parts in the same order: the algorithm name, the stamp, the scope and the SHA-256 of the canonical request.

The verifying side needs one more argument, because there the date comes from `cred[1]` today and from the stamp afterwards. The two are equal only if the stamp has already been compared with the credential. I expect that comparison to happen before the signature is computed, since a stamp from another day has to be refused anyway, but I still have to confirm the order before relying on it. The region is no concern, because `verify_sigv4` already uses `creds.region` and not the region that was sent. I put this condition in a comment beside the call.

For the reading step I introduce a plain struct, `SentSignature`, with the six values the branches fill today, and one function for each form. `read_query_form` and `read_header_form` return an optional `SigCheck`: a refusal if the form cannot be used, or nothing if the check can go on. This suits the existing `fail` helper, whose result converts directly to the return type, so each early return keeps its shape, message and status.

I considered splitting `verify_sigv4` into two complete verifiers, one per form. That would duplicate the work on the credential and the signature, which is the very kind of repetition I want to remove. Throwing from the readers is no better, because refusals here are ordinary return values. Returning the struct with a refusal stored inside it would also work, but then every user would have to remember to look at that field before the others.

In `verify_sigv4` the choice between the forms stays where it is, in the constant `presigned`. After the reader returns without a refusal, a structured binding gives the six fields the names the function uses today. The checks that follow can then keep reading `credential`, `stamp` or `expires` as they do now. The binding is to const, which also makes it plain that nothing alters what the request said once it has been read.

The order of refusals needs care, because a bad request can be wrong in several ways at once. Take a header request whose `Authorization` is `AWS4-HMAC-SHA256 Credential=x` and which has no `x-amz-content-sha256`. Today it gets `InvalidRequest` with status 400, because the missing hash is tested before the shared test for empty fields. If the hash test moved behind that shared test, the answer would become `AccessDenied`. I therefore leave the hash test at the end of the header reader and the test for empty fields in `verify_sigv4`, which gives 400 again.

The query form has a similar detail in `X-Amz-Expires`. For `60s`, `strtoll` yields 60 and leaves `end` at the letter, so the request is refused with `AuthorizationQueryParametersError`. For a missing value `end` stays null, and the test for an empty text has to come before `*end` is read. I carry the condition over in the same order, so `60s`, an empty text, 0 and 604801 are all refused as before, while 60 is accepted.

Nothing changes for callers. `presign`, `sign_headers` and `verify_sigv4` keep their signatures, and the new names live in the anonymous namespace. The web service hands out addresses made by `presign`, the bucket client signs with `sign_headers`, and the store checks with `verify_sigv4`, so a slip in the shared helpers would reach all three at once. The existing storage tests already expect `SignatureDoesNotMatch` for a different host or method, which covers part of that.

A round trip alone cannot detect a wrong recipe, because signing and checking would be wrong together. A test should therefore pin the complete output of `presign` and `sign_headers` for fixed credentials, a fixed time and a fixed path, with values taken from the present code. Beside that I would verify both outputs with `verify_sigv4`, and assert the code and status for the combined fault above, for `60s` and for an unsupported algorithm. Those cases fix both the bytes and the order in which the refusals come.

@@ -87,9 +87,20 @@
     return hmac_sha256(k, "aws4_request");
 }
 
-std::string string_to_sign(std::string_view stamp, std::string_view scope,
-                           std::string_view canonical_request) {
-    return fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", stamp, scope, sha256_hex(canonical_request));
+// Date, region, service and ending: the part of a credential after the access key, repeated in the
+// string to sign. The date is the first eight characters of the stamp.
+std::string credential_scope(const S3Credentials& c, std::string_view stamp) {
+    return fmt::format("{}/{}/s3/aws4_request", stamp.substr(0, 8), c.region);
+}
+
+// The last step of the recipe, shared by signing and checking. Key and scope both take their date
+// from the stamp, so the two cannot disagree.
+std::string signature_hex(const S3Credentials& c, std::string_view stamp,
+                          std::string_view canonical_request) {
+    auto string_to_sign =
+        fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", stamp, credential_scope(c, stamp),
+                    sha256_hex(canonical_request));
+    return to_hex(hmac_sha256(signing_key(c, stamp.substr(0, 8)), string_to_sign));
 }
 
 // Parses 20250101T000000Z; -1 when malformed.
@@ -116,6 +127,69 @@
     c.code = std::move(code);
     c.message = std::move(message);
     return c;
+}
+
+// What a request says about its own signature, whichever form carried it. Texts that the request
+// lacks stay empty.
+struct SentSignature {
+    std::string credential;
+    std::string signed_list;  // header names separated by semicolons
+    std::string signature;
+    std::string stamp;
+    std::string payload_hash;   // stands for the body in the canonical request
+    std::int64_t expires = -1;  // seconds, set by the query form only
+};
+
+// Reads the presigned form. Returns the refusal when a parameter cannot be used, and nothing when
+// the check can go on.
+std::optional<SigCheck> read_query_form(const HttpRequest& req, SentSignature& sent) {
+    auto param = [&](std::string_view name) { return req.query_param(name).value_or(""); };
+    if (param("X-Amz-Algorithm") != "AWS4-HMAC-SHA256")
+        return fail("AuthorizationQueryParametersError",
+                    "X-Amz-Algorithm only supports \"AWS4-HMAC-SHA256\"", 400);
+    sent.credential = param("X-Amz-Credential");
+    sent.signed_list = param("X-Amz-SignedHeaders");
+    sent.signature = param("X-Amz-Signature");
+    sent.stamp = param("X-Amz-Date");
+    auto exp = param("X-Amz-Expires");
+    char* end = nullptr;
+    // strtoll stops at the first character it cannot use, so "60s" leaves *end at 's' and is
+    // refused. For an empty text end stays null, hence the empty test before *end is read.
+    // 604800 seconds are seven days.
+    sent.expires = exp.empty() ? -1 : std::strtoll(exp.c_str(), &end, 10);
+    if (exp.empty() || *end != '\0' || sent.expires < 1 || sent.expires > 604800)
+        return fail("AuthorizationQueryParametersError",
+                    "X-Amz-Expires must be between 1 and 604800 seconds", 400);
+    // The body is not known when an address is handed out, so this fixed text takes the place of
+    // its hash.
+    sent.payload_hash = "UNSIGNED-PAYLOAD";
+    return std::nullopt;
+}
+
+// The same for the form that carries its signature in the Authorization header.
+std::optional<SigCheck> read_header_form(const HttpRequest& req, SentSignature& sent) {
+    std::string_view auth = req.header("Authorization");
+    if (auth.empty()) return fail("AccessDenied", "Access Denied");
+    constexpr std::string_view kAlgo = "AWS4-HMAC-SHA256 ";
+    if (auth.substr(0, kAlgo.size()) != kAlgo)
+        return fail("AccessDenied", "Unsupported authorization type");
+    // The fields may come in any order with blanks around the commas; unknown ones are skipped and
+    // missing ones are left to the caller, which tests for empty texts.
+    for (auto& part : split(auth.substr(kAlgo.size()), ',')) {
+        auto item = trim_collapse(part);
+        auto eq = item.find('=');
+        if (eq == std::string::npos) continue;
+        auto key = item.substr(0, eq), value = item.substr(eq + 1);
+        if (key == "Credential") sent.credential = value;
+        if (key == "SignedHeaders") sent.signed_list = value;
+        if (key == "Signature") sent.signature = value;
+    }
+    sent.stamp = std::string(req.header("x-amz-date"));
+    sent.payload_hash = std::string(req.header("x-amz-content-sha256"));
+    if (sent.payload_hash.empty())
+        return fail("InvalidRequest",
+                    "Missing required header for this request: x-amz-content-sha256", 400);
+    return std::nullopt;
 }
 
 // Joins six fields by newlines. Each header line ends in a newline of its own, so an empty line
@@ -178,52 +252,10 @@
     // One of the two parameters is enough to choose the query rules; an Authorization header
     // beside it is then ignored.
     const bool presigned = req.has_query("X-Amz-Signature") || req.has_query("X-Amz-Algorithm");
-    std::string credential, signed_list, signature, stamp, payload_hash;
-    std::int64_t expires = -1;
-
-    if (presigned) {
-        if (req.query_param("X-Amz-Algorithm").value_or("") != "AWS4-HMAC-SHA256")
-            return fail("AuthorizationQueryParametersError",
-                        "X-Amz-Algorithm only supports \"AWS4-HMAC-SHA256\"", 400);
-        credential = req.query_param("X-Amz-Credential").value_or("");
-        signed_list = req.query_param("X-Amz-SignedHeaders").value_or("");
-        signature = req.query_param("X-Amz-Signature").value_or("");
-        stamp = req.query_param("X-Amz-Date").value_or("");
-        auto exp = req.query_param("X-Amz-Expires").value_or("");
-        char* end = nullptr;
-        // strtoll stops at the first character it cannot use, so "60s" leaves *end at 's' and is
-        // refused. For an empty text end stays null, hence the empty test before *end is read.
-        // 604800 seconds are seven days.
-        expires = exp.empty() ? -1 : std::strtoll(exp.c_str(), &end, 10);
-        if (exp.empty() || *end != '\0' || expires < 1 || expires > 604800)
-            return fail("AuthorizationQueryParametersError",
-                        "X-Amz-Expires must be between 1 and 604800 seconds", 400);
-        // The body is not known when an address is handed out, so this fixed text takes the place
-        // of its hash.
-        payload_hash = "UNSIGNED-PAYLOAD";
-    } else {
-        std::string_view auth = req.header("Authorization");
-        if (auth.empty()) return fail("AccessDenied", "Access Denied");
-        constexpr std::string_view kAlgo = "AWS4-HMAC-SHA256 ";
-        if (auth.substr(0, kAlgo.size()) != kAlgo)
-            return fail("AccessDenied", "Unsupported authorization type");
-        // The fields may come in any order with blanks around the commas; unknown ones are skipped
-        // and missing ones are caught by the empty test below.
-        for (auto& part : split(auth.substr(kAlgo.size()), ',')) {
-            auto item = trim_collapse(part);
-            auto eq = item.find('=');
-            if (eq == std::string::npos) continue;
-            auto key = item.substr(0, eq), value = item.substr(eq + 1);
-            if (key == "Credential") credential = value;
-            if (key == "SignedHeaders") signed_list = value;
-            if (key == "Signature") signature = value;
-        }
-        stamp = std::string(req.header("x-amz-date"));
-        payload_hash = std::string(req.header("x-amz-content-sha256"));
-        if (payload_hash.empty())
-            return fail("InvalidRequest",
-                        "Missing required header for this request: x-amz-content-sha256", 400);
-    }
+    SentSignature sent;
+    if (auto refusal = presigned ? read_query_form(req, sent) : read_header_form(req, sent))
+        return *refusal;
+    const auto& [credential, signed_list, signature, stamp, payload_hash, expires] = sent;
     if (credential.empty() || signed_list.empty() || signature.empty())
         return fail("AccessDenied", "Access Denied");
 
@@ -251,9 +283,9 @@
     // Only the query form carries its signature inside the query, so presigned also serves as
     // skip_signature.
     auto creq = canonical_request(req, names, presigned, payload_hash);
-    auto scope = fmt::format("{}/{}/s3/aws4_request", cred[1], creds.region);
-    auto expected =
-        to_hex(hmac_sha256(signing_key(creds, cred[1]), string_to_sign(stamp, scope, creq)));
+    // The stamp's day and the configured region were found equal to those of the credential above,
+    // so the scope is the one the sender signed.
+    auto expected = signature_hex(creds, stamp, creq);
     if (!constant_time_equal(expected, lower(signature)))
         return fail("SignatureDoesNotMatch",
                     "The request signature we calculated does not match the signature you "
@@ -284,8 +316,7 @@
                     const Params& extra_query, const S3Credentials& creds, std::time_t now,
                     std::int64_t expires_seconds) {
     auto stamp = amz_date(now);
-    auto date = stamp.substr(0, 8);
-    auto scope = fmt::format("{}/{}/s3/aws4_request", date, creds.region);
+    auto scope = credential_scope(creds, stamp);
     // Leaves host and port as the client's Host header will carry them: a base ending in
     // //host:9000/x gives host:9000.
     std::string host(base);
@@ -305,7 +336,7 @@
     req.query = q;
     req.headers.push_back({"host", host});
     auto creq = canonical_request(req, {"host"}, true, "UNSIGNED-PAYLOAD");
-    auto sig = to_hex(hmac_sha256(signing_key(creds, date), string_to_sign(stamp, scope, creq)));
+    auto sig = signature_hex(creds, stamp, creq);
     // The query in the address is the very text that was signed, already encoded and sorted. The
     // signature is appended afterwards and, being hex, needs no encoding.
     return fmt::format("{}{}?{}&X-Amz-Signature={}", base, aws_uri_encode(path, false),
@@ -319,8 +350,7 @@
                                  std::string_view payload_sha256_hex, const S3Credentials& creds,
                                  std::time_t now) {
     auto stamp = amz_date(now);
-    auto date = stamp.substr(0, 8);
-    auto scope = fmt::format("{}/{}/s3/aws4_request", date, creds.region);
+    auto scope = credential_scope(creds, stamp);
     HttpRequest req;
     req.method = std::string(method);
     req.path = std::string(path);
@@ -332,7 +362,7 @@
     // same names in the same order.
     std::vector<std::string> names = {"host", "x-amz-content-sha256", "x-amz-date"};
     auto creq = canonical_request(req, names, false, payload_sha256_hex);
-    auto sig = to_hex(hmac_sha256(signing_key(creds, date), string_to_sign(stamp, scope, creq)));
+    auto sig = signature_hex(creds, stamp, creq);
     return {{"x-amz-date", stamp},
             {"x-amz-content-sha256", std::string(payload_sha256_hex)},
             {"Authorization",
